The memory-limit test covers a single case: 40 MB of bare "\n" read by ParseSampleFile, and the child only checks that one record came back, not which one. Blank lines that end in "\r\n" or hold a space hold no sample either, and ReadSampleRecords reads the same text one record at a time. Neither is held to the limit here. Please cover both under the same 256 MB allowance, and have each case check that the record read is the right one. Otherwise reserving room per line could return for such files unnoticed.

The present test builds 40 MB of "\n", forks, limits the child's address space to what the test maps plus 256 MB, and calls ParseSampleFile on that text with one record after it. The child exits with 0 when there is exactly one record and no bad line, with 1 when the result differs, with 2 when setrlimit fails and with 3 on any exception. That is a sound way to catch a reservation of one sample per line, but all of it is tied to one text and one function.

The first gap is the shape of the blank lines. SampleFileContents promises that lines of only white space are neither records nor bad lines, and any "\r" before "\n" belongs to the line break. So a text of "\r\n" pairs, or of lines holding one space, has to behave like a text of bare line breaks. With 41,943,040 bytes, such a text has 20,971,520 lines. The 2 GB in the existing comment works out at about 48 bytes a line, so one sample reserved per line would still ask for about 1 GB here, far beyond the 256 MB allowance.

The second gap is ReadSampleRecords, which hands over records one at a time. A caller probably chooses it precisely so as not to hold all the records at once, so it should pass under the same limit. The third is the strength of the check: contents.records.size() == 1 says nothing about the content. If the line "1a 9150 3 Gold" came back with quantity 9150 and scan 3, the child would exit with 0 today. Comparing against a Database::Sample with id 0x1a, scan 9150, quantity 3 and material "Gold" makes that same result exit with 1. Sample already has a defaulted operator==, so the comparison needs nothing new.

Copying the fork, limit and wait code into each test would be the quickest way, but the exit codes and the rule that the child must never return into GoogleTest are easy to get wrong in a copy. I prefer to turn the existing body into ExpectReadWithinLimit, which takes a std::function<bool()> and runs it inside the same try block. The child then exits with 0 or 1 according to what the function returns, while codes 2 and 3 keep their meaning. A parameterized test would suit the different texts, but ReadSampleRecords has a different signature, so a callable fits better.

The existing case must not get easier. Today the concatenation of the text and the record happens in the child, so that copy counts against the 256 MB. I keep it inside the callable, and the text itself is still built before MappedBytes runs, so the parser has no more room than before. The new cases follow the same order.

GTEST_SKIP moves into the helper along with the rest. It returns from the helper only, yet GoogleTest still marks the test as skipped, and no test does anything after the helper that depends on its outcome. The blank-line test calls the helper twice, so under AddressSanitizer it records the skip twice, which is harmless. The price is that the text is now built before the skip. ASSERT_GE and ASSERT_EQ also return only from the helper, and that is enough for the same reason.

For the blank lines I start from a string of "\n" and overwrite every even position with '\r' or ' '. The size is even, so the last character stays "\n" and the record still starts on a line of its own. Since a failure is now reported at the helper's line, a SCOPED_TRACE says which of the two texts was being read.

For ReadSampleRecords, the callback returns true only for the first record, and only if it equals the expected sample. A wrong or a second record therefore stops the reading and makes the function return false. A text that gives no record at all would slip past that, so the case also requires taken to be 1 and badLines to be empty. Keeping a counter instead of the records leaves the memory use to the reader under test.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +40,11 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Memory grows with the samples read, not with the lines: 40 MB of line
-// breaks are read with room to spare where the address space allows only
-// 256 MB more than the test maps now. (Room for a sample per line reserved
-// ahead was 2 GB, and the program died of std::bad_alloc.) Read in a child
-// process, whose limit leaves the test's alone.
-TEST(BadSampleFile, MemoryGrowsWithSamplesNotWithLineBreaks) {
+// Expects `read` to return true where the address space allows only 256 MB
+// more than the test maps now. Runs it in a child process, whose limit leaves
+// the test's alone.
+void ExpectReadWithinLimit(const std::function<bool()>& read) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer's own mappings leave no address space to limit";
-  const std::string text(40 << 20, '\n');
   const size_t limit = MappedBytes() + (size_t{256} << 20);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -55,8 +54,7 @@
     // The child must end here whatever happens: GoogleTest would go on with
     // the other tests in it.
     try {
-      const SampleFileContents contents = ParseSampleFile(text + "1a 9150 3 Gold\n");
-      _exit(contents.records.size() == 1 && contents.badLines.empty() ? 0 : 1);
+      _exit(read() ? 0 : 1);
     } catch (...) {
       _exit(3);  // std::bad_alloc: what killed the program
     }
@@ -66,5 +64,43 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
+// What the record "1a 9150 3 Gold" holds, the only one in each text read.
+const Database::Sample kSample{0x1a, 9150, 3, "Gold"};
+
+// Whether ParseSampleFile finds that record alone after the lines of `blank`.
+bool ParsesToOnlySample(const std::string& blank) {
+  const SampleFileContents contents = ParseSampleFile(blank + "1a 9150 3 Gold\n");
+  return contents.records.size() == 1 && contents.records[0] == kSample && contents.badLines.empty();
+}
+
+// Memory grows with the samples read, not with the lines: 40 MB of line
+// breaks are read with room to spare. (Room for a sample per line reserved
+// ahead was 2 GB, and the program died of std::bad_alloc.)
+TEST(BadSampleFile, MemoryGrowsWithSamplesNotWithLineBreaks) {
+  const std::string text(40 << 20, '\n');
+  ExpectReadWithinLimit([&] { return ParsesToOnlySample(text); });
+}
+
+// Nor does it grow with blank lines that are more than a bare "\n".
+TEST(BadSampleFile, MemoryGrowsWithSamplesNotWithBlankLines) {
+  for (const char blank : {'\r', ' '}) {
+    SCOPED_TRACE(blank == ' ' ? "lines of one space" : "lines ended by \\r\\n");
+    std::string text(40 << 20, '\n');
+    for (size_t i = 0; i < text.size(); i += 2) text[i] = blank;
+    ExpectReadWithinLimit([&] { return ParsesToOnlySample(text); });
+  }
+}
+
+// Reading one record at a time keeps within the same limit.
+TEST(BadSampleFile, OneRecordAtATimeStaysWithinLimit) {
+  const std::string text(40 << 20, '\n');
+  ExpectReadWithinLimit([&] {
+    size_t taken = 0;
+    std::vector<size_t> badLines;
+    const auto take = [&](Database::Sample&& sample) { return sample == kSample && ++taken == 1; };
+    return ReadSampleRecords(text + "1a 9150 3 Gold\n", take, badLines) && taken == 1 && badLines.empty();
+  });
+}
+
 }  // namespace
 }  // namespace lithona::test
